Turning photographs upright edits the EXIF block of each picture. Reading the TIFF data for that edit costs more than it should: the byte order is decided again for every byte, and finding how many directory entries lie within the data takes one step per entry. Make these reads cheaper, since they are repeated for each photograph in a batch. The values read and the entries accepted must stay the same.

The rotation job calls `madeUpright`, which probably searches the TIFF directories several times for one photograph, so `TiffBytes::read` is the innermost operation. At present it indexes `block_` once per byte and evaluates `big_ ? i : bytes - 1 - i` each time, although the byte order does not change during a call. The indexing is probably also the mutable `operator[]`, because `block_` is held by reference and the `const` on the method does not reach the array behind it. In that case every byte that is read also pays for the bookkeeping that copy-on-write needs before a modification. `directoryAt` adds a loop that calls `fits` for one 12-byte entry after another, just to count how many lie whole in the data.

I take the address once through `constData()` and choose the byte order once per call, with one loop for each order. This keeps the bounds check in front of the access and works for both the 2-byte and the 4-byte reads. A cached pointer in the class would save a little more, but it could dangle as soon as a write makes the array detach, so I fetch the pointer inside each call. Writing can stay as it is: it probably touches a handful of bytes per photograph and needs the mutable access anyway.

For the directory, the number of entries that fit follows from a division. The entries start right after the 2-byte count, so the room for them is the TIFF size minus `at + 2`, and `room / 12` is the number of whole entries. The smaller of that and the stated count is exactly where the loop stops. The subtraction cannot wrap, because the successful read of the count has already shown that `at + 2` lies within the data. `fits` and this calculation should share one definition of the size, so I give the class a small accessor for it.

Take a directory at offset 8 that states 3 entries in 40 bytes of TIFF data. The present loop accepts the entries ending at 22 and 34, then rejects the one ending at 46, so `loaded` is 2. The new calculation gives a room of 30 bytes, and 30 / 12 is also 2. For a read, the bytes 01 12 in big-endian data and 12 01 in little-endian data both give 0x0112 today, and both still do with the separate loops.

Tests should pin down the boundaries: a directory whose last entry ends exactly at the end of the data, one that is a byte short, a count of 0, and a count with no room behind it. Each deserves a check in both byte orders. A read that would run past the end must still return `std::nullopt`, and `count` must keep the stated number even when `loaded` is smaller. I expect a modest gain per photograph, largest for blocks with long directories, and it should be measured before anyone puts a figure on it.

@@ -134,16 +134,20 @@
         return big_ || order == "II";
     }
 
-    bool fits(quint64 at, quint64 bytes) const {
-        return at + bytes <= quint64(block_.size() - kTiffStart);
-    }
-
+    // The bytes from the TIFF start to the end of the block.
+    quint64 size() const { return quint64(block_.size() - kTiffStart); }
+
+    bool fits(quint64 at, quint64 bytes) const { return at + bytes <= size(); }
+
+    // Called for every entry of a directory searched: the array is reached once, read-only.
     std::optional<quint32> read(quint64 at, int bytes) const {
         if (!fits(at, quint64(bytes))) return std::nullopt;
+        const auto* from = reinterpret_cast<const uchar*>(block_.constData() + kTiffStart + at);
         quint32 value = 0;
-        for (int i = 0; i < bytes; ++i) {
-            const quint32 byte = uchar(block_[int(kTiffStart + at) + (big_ ? i : bytes - 1 - i)]);
-            value = (value << 8) | byte;
+        if (big_) {
+            for (int i = 0; i < bytes; ++i) value = (value << 8) | from[i];
+        } else {
+            for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | from[i];
         }
         return value;
     }
@@ -173,9 +177,10 @@
 std::optional<Directory> directoryAt(const TiffBytes& tiff, quint64 at) {
     const auto count = tiff.read(at, 2);
     if (!count) return std::nullopt;
-    Directory dir{at, int(*count), 0};
-    while (dir.loaded < dir.count && tiff.fits(dir.entry(dir.loaded), 12)) ++dir.loaded;
-    return dir;
+    // The entries follow the count, which was read: at + 2 is within the data.
+    const quint64 room = tiff.size() - (at + 2);
+    const quint64 whole = qMin(quint64(*count), room / 12);
+    return Directory{at, int(*count), int(whole)};
 }
 
 // The entry of the directory that libexif read as `read`: the first with its tag, type,
